The tone curve tests run every `ToneCurve` on the editor's square area, whose origin is at x 0 and whose origin height, width and height are all 155. If the curve mixed up those numbers, or forgot the horizontal origin on one side, the tests would still pass. Please also cover an area that is wider than it is high and has its origin inside it. Check sampled rows, held points, flat spline ends, limits at the top and bottom, an empty or cleared curve, and a change of interpolation, against values worked out by hand.

`kEditor` is `{0.0, 155.0, 155, 155}`, so three of its four numbers are equal and the fourth is zero. A `ToneCurve` maps the pixel point (x, y) to the curve point (x - originX, originY - y), and it turns the curve's value back into a row counted from the bottom. On this frame, subtracting `originX` does nothing, and `originY` cannot be told apart from `height` or `width`. The tests therefore pin the arithmetic for one special frame rather than the general mapping that `CurveFrame` promises.

Two slips show the gap. Suppose `valueAt` took the bottom row's curve value as `height - (height - 1)` instead of `originY - (height - 1)`. On `kEditor` both give 1, so nothing fails. Suppose it sampled at x instead of x - `originX` while the points were still stored relative to the origin. On `kEditor` the difference is zero, so again nothing fails. I have no sign that the program makes either mistake, but these tests could not detect them.

I want a second frame in which all four numbers differ, and I choose `kOffset`, `{8.0, 24.0, 129, 65}`. Its origin is the pixel (8, 24), inside the area, so curve coordinates take both signs in both directions. The top row has the curve value 24 and the bottom row, pixel row 64, has the value -40. That also puts the curve's own 0 on row 40, well away from either limit, which matters for a curve without points.

The sizes are chosen for exact arithmetic as well. A line from (0, 0) to (128, 64) spans 128 columns and falls 64 rows, so its slope is one half and the weights at the sampled columns are exact binary fractions. I do not want an expectation to depend on how `valueAt` turns a fractional curve value into a row, because the interface comment does not state a rounding rule. Every expected row therefore comes from a value that is a whole number in exact arithmetic, and the inputs keep the intermediate fractions exact too.

Take column 64 on that line. The points become (-8, 24) and (120, -40), and the column becomes 56, halfway between them. The curve's value is -8, which is 32 above the bottom value of -40, so the expected row is 32. With the forgotten `originX`, the sample would be taken at 64, the value would be -12 and the row 28. With `height` in place of `originY`, column 0 would give 24 - 1 = 23 instead of 64. The present editor check, 77 at column 77, holds under both slips.

I could instead run the existing diagonal test over both frames in a loop. That would hide the worked values behind expressions in `width` and `height`, and it would say little about columns other than the ends and the middle. A test of its own can name column 8, where the origin lies, and expect row 60 there, next to the rows for columns 0, 32, 64 and 128. The editor's diagonal test stays as it is.

The same test also needs a curve that is not a line. I use pixel points (4, 50), (36, 10) and (68, 30), the first of which lies left of the origin. `pointAt` must answer the pixel coordinates as given, not the shifted ones, and a second point at x 36 must be refused. The curve must pass through each point, which gives rows 14, 54 and 34. The columns are 32 apart, so the Newton coefficients divide by powers of two and the values at the points stay exact for both kinds.

Beyond the outer points the two interpolators differ by design: the spline holds its end values, while the Newton polynomial goes on. The flat-end checks therefore apply to the spline only. To the left I sample -500, 0 and 3 and expect row 14, and to the right 69, 128 and 100000 and expect row 34. Columns 0 and 3 are negative in curve coordinates but still inside the area, a combination that an origin at x 0 cannot produce.

For the limits, the table of level curves in `ResultsStayWithinTheFrame` is the natural place. Each case now carries its frame, and the end column and the sampled column follow from `width`. For `kEditor` those are still 154 and 77, and its eight cases keep their expected rows. For `kOffset` they are 128 and 64, and the cases go from -1000 and -1 through 0, 1, 24, 63 and 64 to 65 and 5000. Pixel row 24 must give row 40, while 64 and anything below it must give 0.

A curve without points has the value 0. On `kEditor` this is below the bottom value 1, so the answer is 0 because of the limit, which is also what a hard-coded 0 would give. On `kOffset` the same value must give row 40. I check that both before any point is added and after `clear`, and then add a rising line at the same two x values. Its row at column 32 must be 16, which shows that the points are taken again on the same frame.

`setInterpolation` hands every point to a new interpolator, so it is another way for an origin to be lost. The existing comparison with a fresh curve runs on `kEditor`, where feeding raw x values would go unnoticed. On `kOffset` I add the falling line with its right end first, switch to Newton and back to the spline, and expect rows 64, 48 and 0 at columns 0, 32 and 128 after each switch. A line is enough here, because both kinds must agree on it.

`ToneCurve` keeps a reference to its frame and rejects a temporary one, so `kOffset` has to be a named constant beside `kEditor`, and the table of cases refers to the two constants rather than copying them. The opening comment speaks only of the editor's frame, so it must mention the second one. One limit remains: if both storing and sampling ignored `originX`, the shifts would cancel and the rows would be right anyway. The tests rightly accept that, since they pin results and not the internal coordinates.

@@ -1,5 +1,6 @@
-// Tone curves on the editor's frame, and the spline and Newton interpolators
-// behind them, against values worked out by hand.
+// Tone curves on the editor's frame and on one with its origin inside the area,
+// and the spline and Newton interpolators behind them, against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // The editor's area: 155 pixels square, origin at the bottom-left corner.
 constexpr CurveFrame kEditor{0.0, 155.0, 155, 155};
 
+// An area wider than high, 129 by 65 pixels, with its origin inside it at the
+// pixel (8, 24).  The top row is the curve value 24, the bottom row (pixel row
+// 64) is -40, and the curve's 0 lies 40 rows above the bottom.
+constexpr CurveFrame kOffset{8.0, 24.0, 129, 65};
+
 struct XY {
     double x, y;
 };
@@ -37,6 +43,36 @@
         EXPECT_EQ(77, curve.valueAt(77));
         EXPECT_EQ(154, curve.valueAt(0));
         EXPECT_EQ(0, curve.valueAt(154));
+    }
+}
+
+// On kOffset a point at pixel row y is met at row 64 - y from the bottom.
+TEST(ToneCurve, AnOriginInsideTheAreaKeepsPointsAndRowsInPlace) {
+    for (int kind : {ToneCurve::kSpline, ToneCurve::kNewton}) {
+        SCOPED_TRACE(kind);
+        ToneCurve line(kOffset, kind);
+        EXPECT_TRUE(line.addPoint(0, 0));
+        EXPECT_TRUE(line.addPoint(128, 64));
+        EXPECT_EQ(64, line.valueAt(0));
+        EXPECT_EQ(60, line.valueAt(8));  // the origin's column
+        EXPECT_EQ(48, line.valueAt(32));
+        EXPECT_EQ(32, line.valueAt(64));
+        EXPECT_EQ(0, line.valueAt(128));
+
+        // Points on both sides of the origin, held in pixel coordinates.
+        const ToneCurve::Point points[] = {{4, 50}, {36, 10}, {68, 30}};
+        ToneCurve bent(kOffset, kind);
+        for (const ToneCurve::Point& p : points) EXPECT_TRUE(bent.addPoint(p.x, p.y));
+        EXPECT_FALSE(bent.addPoint(36, 24));
+        ASSERT_EQ(3, bent.pointCount());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points[i].x, bent.pointAt(i).x);
+            EXPECT_EQ(points[i].y, bent.pointAt(i).y);
+            EXPECT_EQ(64 - points[i].y, bent.valueAt(points[i].x)) << points[i].x;
+        }
+        if (kind != ToneCurve::kSpline) continue;  // only the spline is flat beyond its ends
+        for (std::int32_t x : {-500, 0, 3}) EXPECT_EQ(64 - 50, bent.valueAt(x)) << x;
+        for (std::int32_t x : {69, 128, 100000}) EXPECT_EQ(64 - 30, bent.valueAt(x)) << x;
     }
 }
 
@@ -91,16 +127,24 @@
     // A level curve at pixel row y: above the top it answers the top row,
     // below the bottom row the bottom one.
     struct Case {
+        const CurveFrame& frame;
         std::int32_t y;
         std::int32_t expected;
     };
-    const Case cases[] = {{-1000, 154}, {-1, 154}, {0, 154}, {1, 153}, {153, 1}, {154, 0}, {155, 0}, {5000, 0}};
+    const Case cases[] = {
+        {kEditor, -1000, 154}, {kEditor, -1, 154}, {kEditor, 0, 154}, {kEditor, 1, 153},
+        {kEditor, 153, 1},     {kEditor, 154, 0},  {kEditor, 155, 0}, {kEditor, 5000, 0},
+        {kOffset, -1000, 64},  {kOffset, -1, 64},  {kOffset, 0, 64},  {kOffset, 1, 63},
+        {kOffset, 24, 40},     {kOffset, 63, 1},   {kOffset, 64, 0},  {kOffset, 65, 0},
+        {kOffset, 5000, 0}};
     for (int kind : {ToneCurve::kSpline, ToneCurve::kNewton}) {
         for (const Case& c : cases) {
-            ToneCurve curve(kEditor, kind);
+            const std::int32_t right = c.frame.width - 1;
+            ToneCurve curve(c.frame, kind);
             curve.addPoint(0, c.y);
-            curve.addPoint(154, c.y);
-            EXPECT_EQ(c.expected, curve.valueAt(77)) << "kind " << kind << ", y " << c.y;
+            curve.addPoint(right, c.y);
+            EXPECT_EQ(c.expected, curve.valueAt(right / 2))
+                << "kind " << kind << ", height " << c.frame.height << ", y " << c.y;
         }
     }
     // The Newton polynomial runs far outside the area beyond its points.
@@ -173,6 +217,17 @@
     EXPECT_TRUE(curve.addPoint(0, 154));  // the x is free again
     EXPECT_TRUE(curve.addPoint(154, 0));
     EXPECT_EQ(77, curve.valueAt(77));
+
+    // On kOffset the 0 of a curve without points is inside the area.
+    ToneCurve offset(kOffset, ToneCurve::kSpline);
+    EXPECT_EQ(40, offset.valueAt(64));
+    offset.addPoint(0, 0);
+    offset.addPoint(128, 64);
+    offset.clear();
+    EXPECT_EQ(40, offset.valueAt(64));
+    EXPECT_TRUE(offset.addPoint(0, 64));
+    EXPECT_TRUE(offset.addPoint(128, 0));
+    EXPECT_EQ(16, offset.valueAt(32));
 }
 
 TEST(ToneCurve, ChangingTheInterpolationFeedsThePointsAgainInTheirOrder) {
@@ -195,6 +250,18 @@
     ToneCurve newton(kEditor, ToneCurve::kNewton);
     for (const ToneCurve::Point& p : points) newton.addPoint(p.x, p.y);
     EXPECT_NE(newton.valueAt(20), curve.valueAt(20));
+
+    // The points go to the new interpolator relative to the frame's origin.
+    ToneCurve offset(kOffset, ToneCurve::kSpline);
+    offset.addPoint(128, 64);
+    offset.addPoint(0, 0);
+    for (int kind : {ToneCurve::kNewton, ToneCurve::kSpline}) {
+        SCOPED_TRACE(kind);
+        offset.setInterpolation(kind);
+        EXPECT_EQ(64, offset.valueAt(0));
+        EXPECT_EQ(48, offset.valueAt(32));
+        EXPECT_EQ(0, offset.valueAt(128));
+    }
 }
 
 TEST(ToneCurve, FractionalXInAnyOrderGiveTheSortedSpline) {
